The hint can end up with no readable background. If its strip bitmap or a drawing context is unavailable, the background handler reports success without painting anything. If the bitmap is shorter than the client area, the rows below it come out black, and the hint's text is black too.

The hint should always get a background that its text can be read on, over its full client area, whatever part of the strip can be drawn. If only the off-screen picture fails, the strip should still appear. A hint whose bitmap fills its client area must look exactly as it does now.

The erase handler has two early exits that return TRUE. The first is taken when `pDC` or the strip bitmap is null, the second when either memory context or the off-screen bitmap cannot be made. TRUE tells the window system that the background has been erased. Apart from the null `pDC` case, where there is nothing to draw on, that answer is wrong, because no pixel has been written and the window keeps whatever its buffer held before.

There is a quieter form of the same fault on the path that succeeds. The off-screen picture has the size of the client area, but every cell is copied at `size.bmHeight`, the height of the bitmap. Nothing is drawn into the picture before the cells, and a new colour surface in this drawing layer starts black. If the bitmap is shorter than the client area, the final `BitBlt` therefore carries black rows to the window.

Black is the worst colour this could be, since the constructor sets `m_labelColour` to RGB(0, 0, 0). The label is probably drawn without a background of its own, as the skinned dialogs draw their labels over the skin, so text over such rows disappears. In the early exits the result depends on the previous contents of the buffer, which may well be black too.

The common cause is that the strip is the only thing that paints, so any gap in the strip is a gap in the background. I want a plain ground that covers the whole client area first, with the strip's cells laid over it. White suits the black label. It is also the default background colour of a `CDC`, so although `FillSolidRect` leaves its colour behind as the background colour, a fresh context keeps the value it had, and a monochrome strip would still convert with the same colours.

I considered calling the base class for the failing cases. According to its header, it paints the shared frame and a title, and the hint is meant to have neither. That frame is also a bitmap resource that can be missing, so the fallback could fail for the same reason. Returning FALSE instead would only push the problem to the paint code and would do nothing for the rows under a short strip. A solid fill needs no resource and handles both situations.

The off-screen picture only exists to avoid flicker, so losing it is no reason to lose the strip. I move the drawing into a local function, `PaintBackground`, that takes any device context. Normally it draws into the memory context and the result is copied to the window in one step. If the memory context or the picture cannot be made, the same function draws straight into `pDC`. The strip's own source context is created inside `PaintBackground`, so if the bitmap or that context is missing, the function returns after the fill and the plain ground remains.

Take a client area of 260 x 53 and no bitmap resource. Today `strip` is null, the handler returns TRUE and none of the 260 x 53 pixels changes. With the new code all of them become white. Now take a bitmap 225 pixels wide and 40 high. Today rows 0 to 39 show the strip and rows 40 to 52 are black. With the new code rows 0 to 39 show the same strip and rows 40 to 52 are white.

The cell arithmetic has to stay exactly as it is. At width 260 the cells still go to x = 0, 75 and 150, and the right cell still lands at 185. At width 300 the extra pass at x = 300 still puts the right cell at 225 over a middle cell. A bitmap that is three cells wide and at least as high as the client area covers every white pixel, so the finished picture is the same as before. A null `pDC` still returns TRUE without drawing.

The rule about deselecting bitmaps still applies, now in two places. `PaintBackground` selects the previous bitmap back into `source` before that context is destroyed, which matters because the strip is shared by every hint. The handler does the same for `picture`. The comment at the top of the file also needs to mention the plain ground, since the shared bitmap is no longer the only thing painted.

A test should check the missing bitmap first. `StripBitmap` keeps a loaded handle in a static variable for the life of the process but tries again after a failure, so the order of the cases matters. With no resource, the corners of the client area should read white. After a loader supplies a strip shorter than the client area, the test should check one pixel in each of the left, middle and right cells, and a white pixel just below the strip. A full-height strip at width 260 should leave no white ground showing through. Failure of the off-screen picture is hard to force from outside, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Brings up a layered strip, paints it from one shared bitmap and takes it down by timer or click.
+ * Brings up a layered strip, paints it from one shared bitmap over a plain ground, which shows
+ * wherever the bitmap does not reach, and takes it down by timer or click.
  * OnInitDialog places it, sets its text and starts a one-second timer, whose ticks OnTimer counts
  * in m_nCounter. Releasing the mouse button ends the drag and closes too, so both ways end in
  * CloseDialog, after which no member may be touched.
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The strip's bitmap, loaded by the first hint that paints and kept for the process.
+// What lies under the strip: light, so that the black label stays readable without the bitmap.
+constexpr COLORREF plainGround = RGB(255, 255, 255);
+
+// The strip's bitmap, loaded by the first hint that paints and kept for the process; nullptr
+// while it cannot be loaded.
 HBITMAP StripBitmap() {
     static HBITMAP strip = nullptr;
     if (strip == nullptr) {
@@ -20,9 +25,40 @@
     return strip;
 }
 
+// Covers the whole client area with the plain ground, then lays the strip over it if there is one.
+void PaintBackground(CDC* dc, const CRect& client) {
+    dc->FillSolidRect(client, plainGround);
+    HBITMAP strip = StripBitmap();
+    CDC source;
+    if (strip == nullptr || !source.CreateCompatibleDC(dc)) {
+        return;
+    }
+    BITMAP size{};
+    CBitmap::FromHandle(strip)->GetBitmap(&size);
+    CBitmap* previousStrip = source.SelectObject(CBitmap::FromHandle(strip));
+    // Cells of the bitmap's full height: its left cell first, its middle cell repeated, its
+    // right cell flush with the right edge.
+    constexpr int cell = CDialogTest::stripCell;
+    const int width = client.Width();
+    // At width 260 cells go to x = 0, 75 and 150; at 225 only 35 pixels are left, so the right
+    // cell lands at 185. The 0.1 matters at exact multiples: at 300 it admits one more pass, x =
+    // 300, which puts the right cell at 225 over a middle cell.
+    for (int x = 0; static_cast<double>(x) < width + 0.1; x += cell) {
+        if (width - x > cell - 1) {
+            dc->BitBlt(x, 0, cell, size.bmHeight, &source, x == 0 ? 0 : cell, 0, SRCCOPY);
+        } else {
+            dc->BitBlt(width - cell, 0, cell, size.bmHeight, &source, size.bmWidth - cell, 0,
+                       SRCCOPY);
+        }
+    }
+    // Deselected before the context goes: the strip is shared by every hint.
+    source.SelectObject(previousStrip);
+}
+
 } // namespace
 
 CDialogTest::CDialogTest(CWnd* parent) : CSkinnedDialog(IDD, parent) {
+    // Has to be readable on the strip and on plainGround alike.
     m_labelColour = RGB(0, 0, 0);
 }
 
@@ -40,42 +76,24 @@
 }
 
 BOOL CDialogTest::OnEraseBkgnd(CDC* pDC) {
-    HBITMAP strip = StripBitmap();
-    if (pDC == nullptr || strip == nullptr) {
+    if (pDC == nullptr) {
         return TRUE;
     }
     CRect client;
     GetClientRect(&client);
-    BITMAP size{};
-    CBitmap::FromHandle(strip)->GetBitmap(&size);
     CDC memory;
-    CDC source;
     CBitmap picture;
-    if (!memory.CreateCompatibleDC(pDC) || !source.CreateCompatibleDC(pDC) ||
+    if (!memory.CreateCompatibleDC(pDC) ||
         !picture.CreateCompatibleBitmap(pDC, client.Width(), client.Height())) {
+        // The off-screen picture only saves flicker; without it the window is painted directly.
+        PaintBackground(pDC, client);
         return TRUE;
     }
     CBitmap* previousPicture = memory.SelectObject(&picture);
-    CBitmap* previousStrip = source.SelectObject(CBitmap::FromHandle(strip));
-    // Cells of the bitmap's full height: its left cell first, its middle cell repeated, its
-    // right cell flush with the right edge.
-    const int width = client.Width();
-    // At width 260 cells go to x = 0, 75 and 150; at 225 only 35 pixels are left, so the right
-    // cell lands at 185. The 0.1 matters at exact multiples: at 300 it admits one more pass, x =
-    // 300, which puts the right cell at 225 over a middle cell.
-    for (int x = 0; static_cast<double>(x) < width + 0.1; x += stripCell) {
-        if (width - x > stripCell - 1) {
-            memory.BitBlt(x, 0, stripCell, size.bmHeight, &source, x == 0 ? 0 : stripCell, 0,
-                          SRCCOPY);
-        } else {
-            memory.BitBlt(width - stripCell, 0, stripCell, size.bmHeight, &source,
-                          size.bmWidth - stripCell, 0, SRCCOPY);
-        }
-    }
-    pDC->BitBlt(0, 0, width, client.Height(), &memory, 0, 0, SRCCOPY);
+    PaintBackground(&memory, client);
+    pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // Deselected before the destructors run, since a bitmap still selected into a device context
     // cannot be deleted.
-    source.SelectObject(previousStrip);
     memory.SelectObject(previousPicture);
     return TRUE;
 }
